Two copies of the game can run at once, and both keep their best scores in the same hiscore.dat. Each copy reads the file at start-up and writes its whole table back at shutdown, so the copy that closes last erases any score the other one saved in the meantime. A player loses an earned place without any notice. When a changed table is saved at shutdown, the scores that another copy has added since this one read the file should take their places in it too. Scores cleared in this copy must not return, and the file format stays as it is.

Score_SaveFile returns early when g_Changed is false, and otherwise builds the path, creates the directory and calls Score_Save. It does not look at what the file holds at that moment. The table it writes comes from the file as it was when Score_LoadFile ran, plus whatever happened in this process. If a second copy of the game has written hiscore.dat since then, its new rows are replaced together with everything else.

Take a file with Ann 100 and Bob 50, followed by eight rows of "<nobody>" with score 0. Two copies load it. The first inserts Cid with 80 and closes, so the file holds Ann 100, Cid 80, Bob 50. The second inserts Dee with 60 and closes later. Under the present lines its table of Ann 100, Dee 60, Bob 50 goes over the file, and Cid's 80 is gone.

The obvious cure is to read the file again just before saving and insert every row that is in it. That goes wrong at once, because most of those rows are already in the table, and Ann 100 would appear twice. Skipping rows that the table already contains is not enough either. A game can call highscore_clear, which reaches Score_Clear, and then insert a new score. The old rows would be missing from the table, would look new, and would come back after the game deliberately removed them.

What separates the two cases is whether a row was in the file when this copy last saw it. So I keep those rows in g_FileRows with their number in g_FileCount. At save time, a row of the file that matches one of them is not news: it is in the table, or it has been pushed out or cleared here. Only a row without a match comes from another copy, and only such a row is inserted.

Matching has to count repetitions. If the file held Ann 100 once at loading and holds it twice now, somebody has made that score again, and the second one is a real result. MergeFileRows therefore lets each remembered row match a single row of the file, tracked in the matched array. Comparing name and score is sufficient, because both sides come through the same reader, which derives hasName from the length of the name.

In the example, the second copy now reads Ann 100, Cid 80 and Bob 50 before writing. Ann and Bob match remembered rows, and Cid does not. Inserting 80 into Ann 100, Dee 60, Bob 50 stops at index 1, so the file becomes Ann 100, Cid 80, Dee 60, Bob 50. The "<nobody>" rows now in the file number seven, and the eight remembered ones cover them all.

The clearing case works out as well. Suppose the file holds Ann 100, the game clears the table and then inserts a score of 10. At shutdown Ann 100 is still in the file, but it matches a remembered row and is skipped. The table written is the 10 followed by "<nobody>" rows, which is also what the present lines write. If there was no file at loading, g_FileCount is 0 and every row of a file created later counts as new. Its "<nobody>" rows then find no place, because a score of 0 does not beat another 0.

The insertion itself already exists inside Score_Insert, but that function also sets g_Naming and g_Changed. Calling it for foreign rows would name one of them as the row waiting for the player's name. I split the search and the shifting into InsertRow and leave the two assignments in Score_Insert, so its callers get the same result as before. When a merged row lands at or above the row being named, that row moves down, so MergeFileRows moves g_Naming along with it, or sets it to -1 when the row drops off the table.

Reading needs a similar split. The body of Score_Deserialize writes straight into g_Places, while the merge has to read into a separate array. ReadRows takes the destination as a parameter and returns the number of complete rows, or -1 for a header it does not accept. The checks on each entry stay as they are. Score_Deserialize becomes a thin call that clears g_Changed and turns the count into its bool, so rows after a damaged entry still keep their values.

ReadFileRows adds the file access that Score_Load has today and gives 0 when the file is missing or foreign. Score_LoadFile reads into g_FileRows and copies that many rows into the table. The remembered rows and the loaded ones thus come from one read, and nothing can change the file between them. A file damaged partway yields its leading rows for both purposes.

After Score_Save, the file contains rows this copy wrote itself. Without a fresh record, a second Score_SaveFile in the same run would take them for another copy's scores and insert them twice. I therefore read the file back after saving. I prefer this to copying g_Places because Score_Save returns void and can fail. In that case the old file is still there, and its rows are the ones that must count as known.

Until a run has loaded or saved the file through these two functions, g_FileCount is -1 and the merge does nothing. A program that inserts scores and saves without loading first writes exactly its own table, as it does now. Score_Init goes back to that state as well, since it starts a fresh table. This assumes that start-up calls Score_Init before Score_LoadFile, which it probably does, because the opposite order would wipe the loaded scores; it is worth a check.

Two limits remain. The merge reads the file and then Score_Save replaces it, so two copies closing in the same instant can still overwrite each other. The exposure shrinks from a whole session to that moment, and a lock file seems too much for a score table. Also, a table cleared in one copy does not clear the rows that another copy still has in memory. Score_SaveFile may now change the table in memory too, which should be harmless because it runs at shutdown.

A test should load the file, rewrite it with an extra row to play the other copy, insert a score, save, and expect both new rows in order. Further cases should pin down that cleared rows stay away, that saving twice in one run duplicates nothing, that a repeated name and score is kept, and that saving without a load writes only the table. One with an equal score should show the other copy's row below this copy's own, because InsertRow places equals after the existing ones. The existing round trip through Score_Serialize and Score_Deserialize should give the same bytes, as neither the layout nor the acceptance rules change.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of best scores in memory, stores it in a small binary file and lets the
  * player name a new entry in a dialog. Score_Insert places a score, remembers its row as the one
  * being named and marks the table changed; Score_Show builds on it and undoes the insertion if the
- * dialog goes unanswered. Score_SaveFile writes only a changed table, and loading or saving clears
- * that mark. Insertion relies on the rows being ordered from highest to lowest.
+ * dialog goes unanswered. Score_SaveFile writes only a changed table, after taking in the rows that
+ * another running copy of the game has added to the file meanwhile. Loading or saving clears the
+ * mark. Insertion relies on the rows being ordered from highest to lowest.
  */
 #include "world/highscore.h"
 
@@ -33,6 +34,10 @@
 bool g_Changed = false;
 // Index of the row waiting for the player's name, or -1 when there is none.
 int g_Naming = -1;
+// The rows the file in the save area held when this run last loaded or saved it, and their number;
+// -1 until then. Score_SaveFile tells by them which rows another copy of the game has added.
+Place g_FileRows[SCORE_PLACES];
+int g_FileCount = -1;
 HighscoreDisplay g_Display;
 
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
@@ -73,6 +78,7 @@
 HighscoreDisplay& Score_Display() { return g_Display; }
 
 void Score_Init() {
+  g_FileCount = -1;
   ResetPlaces();
   g_Naming = -1;
   g_Changed = false;
@@ -91,18 +97,27 @@
   g_Places[place].score = score;
 }
 
+namespace {
+
 // An equal score goes below the older ones: adding 40 to 50, 40, 40, 10 lands at index 3. A score
-// that beats no row returns -1 and changes nothing, g_Naming included.
-int Score_Insert(const char* name, int32_t score) {
+// that beats no row returns -1 and changes nothing.
+int InsertRow(const Place& row) {
   int at = 0;
-  while (at < SCORE_PLACES && g_Places[at].score >= score) ++at;
+  while (at < SCORE_PLACES && g_Places[at].score >= row.score) ++at;
   if (at == SCORE_PLACES) return -1;
   // Moves rows down starting from the bottom, so each is copied before it is overwritten; the last
   // row drops out.
   for (int i = SCORE_PLACES - 1; i > at; --i) g_Places[i] = g_Places[i - 1];
-  g_Places[at].hasName = name != nullptr;
-  g_Places[at].name = name != nullptr ? name : "";
-  g_Places[at].score = score;
+  g_Places[at] = row;
+  return at;
+}
+
+}  // namespace
+
+// A score that makes no place leaves g_Naming and g_Changed as they were.
+int Score_Insert(const char* name, int32_t score) {
+  int at = InsertRow({name != nullptr, name != nullptr ? name : "", score});
+  if (at < 0) return -1;
   g_Naming = at;
   g_Changed = true;
   return at;
@@ -142,14 +157,18 @@
   return out;
 }
 
-// A true result means the header was accepted, not that every row was read: reading stops at the
-// first entry that is cut short or has too long a name, and the remaining rows keep their values.
-bool Score_Deserialize(const uint8_t* data, size_t size) {
-  g_Changed = false;
-  if (data == nullptr || size < 8 || std::memcmp(data, kMagic, 4) != 0) return false;
-  if (GetU32(data + 4) > size) return false;
+namespace {
+
+// Reads a file image into `rows` and returns how many it read, or -1 when the header is not
+// accepted. Reading stops at the first entry that is cut short or has too long a name, and the
+// remaining rows keep their values.
+int ReadRows(const uint8_t* data, size_t size, Place* rows) {
+  if (data == nullptr || size < 8 || std::memcmp(data, kMagic, 4) != 0) return -1;
+  if (GetU32(data + 4) > size) return -1;
   size_t at = 8;
-  for (Place& p : g_Places) {
+  int count = 0;
+  for (; count < SCORE_PLACES; ++count) {
+    Place& p = rows[count];
     // The whole entry is checked before the place changes.
     if (size - at < 4) break;
     uint32_t n = GetU32(data + at);
@@ -161,7 +180,51 @@
     p.score = static_cast<int32_t>(GetU32(data + at + 4 + n));
     at += 8 + n;
   }
-  return true;
+  return count;
+}
+
+// The same for a whole file; 0 when it cannot be read or its header is not accepted.
+int ReadFileRows(const char* path, Place* rows) {
+  uint32_t size = 0;
+  uint8_t* data = path != nullptr ? LoadSave_ReadFileWhole(path, &size) : nullptr;
+  if (data == nullptr) return 0;
+  int count = ReadRows(data, size, rows);
+  QX_FREE(data);
+  return std::max(count, 0);
+}
+
+// Inserts the rows that another copy of the game has written to the file since this one last loaded
+// or saved it. A row that was there already is not taken again: it is in the table, or it has
+// dropped out or been cleared here.
+void MergeFileRows(const char* path) {
+  if (g_FileCount < 0) return;
+  Place rows[SCORE_PLACES];
+  int count = ReadFileRows(path, rows);
+  // Each remembered row matches one row of the file, so the same name and score made once more
+  // counts as new.
+  bool matched[SCORE_PLACES] = {};
+  for (int i = 0; i < count; ++i) {
+    int k = 0;
+    while (k < g_FileCount && (matched[k] || g_FileRows[k].score != rows[i].score ||
+                               g_FileRows[k].name != rows[i].name)) {
+      ++k;
+    }
+    if (k < g_FileCount) {
+      matched[k] = true;
+      continue;
+    }
+    int at = InsertRow(rows[i]);
+    // The row being named may have moved down, or off the table.
+    if (at >= 0 && g_Naming >= at) g_Naming = g_Naming + 1 < SCORE_PLACES ? g_Naming + 1 : -1;
+  }
+}
+
+}  // namespace
+
+// A true result means the header was accepted, not that every row was read.
+bool Score_Deserialize(const uint8_t* data, size_t size) {
+  g_Changed = false;
+  return ReadRows(data, size, g_Places) >= 0;
 }
 
 void Score_Save(const char* path) {
@@ -188,17 +251,15 @@
 
 void Score_Load(const char* path) {
   g_Changed = false;
-  uint32_t size = 0;
-  uint8_t* data = path != nullptr ? LoadSave_ReadFileWhole(path, &size) : nullptr;
-  if (data == nullptr) return;
-  Score_Deserialize(data, size);
-  QX_FREE(data);
+  ReadFileRows(path, g_Places);
 }
 
 void Score_LoadFile() {
   char path[1024];
   LoadSave_SavePath(path, sizeof path, kFileName);
-  Score_Load(path);
+  g_Changed = false;
+  g_FileCount = ReadFileRows(path, g_FileRows);
+  std::copy_n(g_FileRows, g_FileCount, g_Places);
 }
 
 void Score_SaveFile() {
@@ -206,7 +267,10 @@
   char path[1024];
   LoadSave_SavePath(path, sizeof path, kFileName);
   File_CreatePathDirectory(path);  // the save area may not exist yet
+  MergeFileRows(path);
   Score_Save(path);
+  // Read back rather than copied from the table: after a failed write the file has its old rows.
+  g_FileCount = ReadFileRows(path, g_FileRows);
 }
 
 void Score_Show(int32_t score) {
